The user record's tests leave several documented promises unchecked. The rule cases compare the return code and the caller's own row, so a change that answers 0 without storing anything would pass. Deleting another user is no rule case.

Please check the privilege that the other user's row holds after each rule. Also cover:
- the limits of language and PROFSESS
- an unprintable value
- the code that ends the user walk, and a second walk after a deletion
- a failed read leaving the record alone
- the operations without the library
- IsUserAuthorized for privileges A, O, U and a foreign letter

The weakest spot is the rule suite. Each `RuleCase` creates `ops1` with privilege "O", runs one create, change or delete, and compares the result with `expected`. Afterwards a second child reads the caller's row and checks that its `PRIVUSR` is still "A". Nothing there reads the row of `ops1`, although two of the four cases act on it.

Take "change another". It changes `ops1` to "U" and expects 0. Suppose the call interface answered 0 and wrote nothing. The result would match and the caller would still hold "A", so the present checks would pass with `ops1` still at "O". The duplicate case has the mirror problem: it expects 23 for a second create with "U", but an interface that overwrote the row before refusing would go unnoticed.

I therefore want each rule case to say which privilege `ops1` holds afterwards. A field `stored` on `RuleCase` does that. It is "O" for the duplicate and for both cases that address the caller, and "U" for the change. With the faulty change above, the new comparison has "O" in the row against an expected "U", and the case fails where it should.

The same field lets me add the missing fifth case, deleting another user. The expected result is 0 and the row must be gone, which I express as a null `stored`. For that value the check demands that `getBTelemByUid` does not return 0. For any other value it demands 0 first and then compares the text. I put this in the child that already reads the caller's row, because that child goes through the core and not through the adapter being tested. An alternative is to read `ops1` back through `CUser`, but then one fault in the binding could hide another.

The limit suite has cases for UID, NAMEUSR, PASSWORD, USERSID and PRIVUSR. Language and PROFSESS have setters too, and both are held in two-byte arrays, so their longest value is one character. Two more `LimitCase` entries are enough: "a" must give 0, "ab" must give 110, and the getter must still return "a". The existing test body needs no special handling for them.

The setters also document 110 for a value that is not printable, while the lines around the limit check only try values that are too long. I add one call with "\x01" before the getter comparison. It is one character long, so it fits every field and can only be refused for its content. Because it comes before the getter, the comment that the old value stays now covers both kinds of refusal. For a one-character field, the present code ends with "a" after refusing "ab"; the new sequence must also refuse "\x01" and still end with "a".

The new-record test compares five getters and leaves out `GetProfSess` and `GetUserSID`. The class promises that every text other than privilege and language starts empty, so I add the two missing comparisons there.

The walk loops while `GetNextUser` returns 0 and then compares the collected names. Any other value ends that loop, so a walk that breaks off with an error right after the last user looks like a proper end. The documented end is -1. I keep the last result and compare it, so a final 101, for example, fails even when the names happen to be complete.

The interface also says that an empty UID makes the list be read afresh. To check this I need a second walk after the set of users has changed, so I move the loop into a helper, `WalkUsers`, which starts with a new record each time. The umlaut test already holds `bob` as a read record. It can delete him, take him out of `expected` and walk again. With alice, bob and the caller created, the first walk gives three names and the second must give two. A stale list would still contain "bob".

A failed `GetUserDB` is documented to change nothing. To see that, the record must hold a distinct value in each field before the read. `FillEveryText` sets all seven texts and `ExpectEveryText` compares them all. The read then asks for "bob" in a test where he has not been created. I check that the result is not 0, and that the newest error-list entry names `CUser::GetUserDB` and carries the same code. I do not fix the number, because the promise under test is that the record stays intact.

The same two helpers serve the case without a library. `NoAdapter` points the binding at a path that does not exist, and the documented answer of the database operations is then 101. I use a fresh record for `GetNextUser`, since an empty UID asks for a new read; a record with a UID might be answered from a list it already keeps. I run the case in a child process, because `NoAdapter` sets the library path for the whole process and its destructor puts the build's adapter there instead of whatever path stood before.

For `IsUserAuthorized` the header names three accepted letters: A, O and U. I add a small parameterised suite that gives the caller each of them, plus "X" as a letter outside the set. `as_user` replaces the caller's row, so each case starts from exactly the privilege it names. For the accepted letters the record must also hold the caller's UID and that privilege. For "X" I only ask for false, because the header does not say what the record holds after a refusal.

One thing I leave out on purpose is a successful create with a USERSID. The call interface may check that the station exists, and that would have to be looked up first. `FillEveryText` does set a USERSID, but its records are only used for a read that fails and for operations that never reach the interface, so no such rule matters there.

The includes need care too. The umlaut test calls `std::sort` and now also `std::find`, so `<algorithm>` belongs in the list, and I name `<cstring>` and `<string>` directly as well. The opening comment describes what the tests cover, so it has to mention the stored rows, the failing operations and the privilege letters. No existing check is dropped: the loop's own assertions move into the helper unchanged.

@@ -1,11 +1,15 @@
 // The user record: defaults and setter limits, the user rules the call
 // interface answers through the build's version adapter on a real database
-// (a duplicate, deleting or demoting oneself), a name with umlauts, the walk
-// over all users, and IsUserAuthorized by the effective account whatever
-// the login variables say.
+// (a duplicate, deleting or demoting oneself) and the rows they leave, a name
+// with umlauts, the walk over all users, operations that fail (no such user,
+// no library), and IsUserAuthorized by the effective account and its
+// privilege whatever the login variables say.
 #include "gui/shared/user.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/gui/shared/db_fixture.h"
@@ -16,8 +20,45 @@
 
 using zyn::cmdtest::current_user;
 using zyn::gui::test::GuiDbTest;
+using zyn::gui::test::NoAdapter;
 
 constexpr const char* kUmlauts = "J\xC3\xBCrgen M\xC3\xB6\xC3\x9Fner";
+
+// Gives every field of the record a text that a new record does not hold.
+void FillEveryText(CUser* user) {
+  ASSERT_EQ(user->SetUID("bob"), 0);
+  ASSERT_EQ(user->SetNameUsr(kUmlauts), 0);
+  ASSERT_EQ(user->SetPrivUsr("O"), 0);
+  ASSERT_EQ(user->SetProfSess("N"), 0);
+  ASSERT_EQ(user->SetLanguage("D"), 0);
+  ASSERT_EQ(user->SetPassword("pw-1"), 0);
+  ASSERT_EQ(user->SetUserSID("STAT1"), 0);
+}
+
+// The record holds what FillEveryText gave it.
+void ExpectEveryText(const CUser& user) {
+  EXPECT_EQ(user.GetUID(), "bob");
+  EXPECT_EQ(user.GetNameUsr(), kUmlauts);
+  EXPECT_EQ(user.GetPrivUsr(), "O");
+  EXPECT_EQ(user.GetProfSess(), "N");
+  EXPECT_EQ(user.GetLanguage(), "D");
+  EXPECT_EQ(user.GetPassword(), "pw-1");
+  EXPECT_EQ(user.GetUserSID(), "STAT1");
+}
+
+// The user ids from the first to the last, each user read on the way.
+void WalkUsers(std::vector<std::string>* walked) {
+  CUser cursor;
+  std::string next;
+  int rc = cursor.GetNextUser(&next);
+  while (rc == 0) {
+    walked->push_back(next);
+    ASSERT_EQ(cursor.SetUID(next), 0);
+    ASSERT_EQ(cursor.GetUserDB(), 0);
+    rc = cursor.GetNextUser(&next);
+  }
+  EXPECT_EQ(rc, -1);  // the end, not a failure
+}
 
 TEST(CUser, NewRecordIsAnEnglishUser) {
   CUser user;
@@ -26,6 +67,8 @@
   EXPECT_EQ(user.GetUID(), "");
   EXPECT_EQ(user.GetNameUsr(), "");
   EXPECT_EQ(user.GetPassword(), "");
+  EXPECT_EQ(user.GetProfSess(), "");
+  EXPECT_EQ(user.GetUserSID(), "");
 }
 
 struct LimitCase {
@@ -43,6 +86,7 @@
   const std::string longest(c.max, 'a');
   EXPECT_EQ((user.*c.set)(longest), 0);
   EXPECT_EQ((user.*c.set)(longest + "b"), 110);
+  EXPECT_EQ((user.*c.set)("\x01"), 110);  // short enough, but not printable
   EXPECT_EQ((user.*c.get)(), longest);  // the old value stays
 }
 
@@ -51,8 +95,29 @@
                                            LimitCase{"NAMEUSR", &CUser::SetNameUsr, &CUser::GetNameUsr, 30},
                                            LimitCase{"PASSWORD", &CUser::SetPassword, &CUser::GetPassword, 16},
                                            LimitCase{"USERSID", &CUser::SetUserSID, &CUser::GetUserSID, 20},
-                                           LimitCase{"PRIVUSR", &CUser::SetPrivUsr, &CUser::GetPrivUsr, 1}),
+                                           LimitCase{"PRIVUSR", &CUser::SetPrivUsr, &CUser::GetPrivUsr, 1},
+                                           LimitCase{"PROFSESS", &CUser::SetProfSess, &CUser::GetProfSess, 1},
+                                           LimitCase{"LANGUAGE", &CUser::SetLanguage, &CUser::GetLanguage, 1}),
                          zyn::test::NamedCase());
+
+// In a child, since the library's path is the process's.
+TEST(CUser, WithoutTheLibraryTheOperationsAnswer101) {
+  zyn::test::in_child([] {
+    const NoAdapter no_adapter;
+    CUser cursor;
+    std::string next;
+    EXPECT_EQ(cursor.GetNextUser(&next), 101);
+
+    CUser user;
+    ASSERT_NO_FATAL_FAILURE(FillEveryText(&user));
+    EXPECT_EQ(user.GetUserDB(), 101);
+    EXPECT_EQ(user.CreateUserDB(), 101);
+    EXPECT_EQ(user.UpdateUserDB(), 101);
+    EXPECT_EQ(user.DeleteUserDB(), 101);
+    ExpectEveryText(user);
+    EXPECT_FALSE(user.IsUserAuthorized());
+  });
+}
 
 TEST(CUser, EffectiveUserNameIgnoresTheLoginVariables) {
   ::setenv("USER", "somebody-else", 1);
@@ -76,6 +141,7 @@
   bool self;       // the record names the caller
   const char* priv;
   int expected;
+  const char* stored;  // the privilege of ops1 afterwards, nullptr: no row
 };
 
 class CUserRules : public CUserDb, public ::testing::WithParamInterface<RuleCase> {};
@@ -103,14 +169,23 @@
     BTelem bt{};
     ASSERT_EQ(getBTelemByUid(current_user().c_str(), &bt), 0);
     EXPECT_STREQ(bt.PRIVUSR, "A");  // the caller stays as he was
+    BTelem other{};
+    const int rc = getBTelemByUid("ops1", &other);
+    if (c.stored == nullptr) {
+      EXPECT_NE(rc, 0);
+    } else {
+      ASSERT_EQ(rc, 0);
+      EXPECT_STREQ(other.PRIVUSR, c.stored);
+    }
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CUserRules,
-                         ::testing::Values(RuleCase{"duplicate", 3, false, "U", 23},
-                                           RuleCase{"delete oneself", 2, true, "A", 22},
-                                           RuleCase{"demote oneself", 1, true, "O", 21},
-                                           RuleCase{"change another", 1, false, "U", 0}),
+                         ::testing::Values(RuleCase{"duplicate", 3, false, "U", 23, "O"},
+                                           RuleCase{"delete oneself", 2, true, "A", 22, "O"},
+                                           RuleCase{"demote oneself", 1, true, "O", 21, "O"},
+                                           RuleCase{"change another", 1, false, "U", 0, "U"},
+                                           RuleCase{"delete another", 2, false, "O", 0, nullptr}),
                          zyn::test::NamedCase());
 
 TEST_F(CUserDb, NameWithUmlautsAndWalkOverAllUsers) {
@@ -124,13 +199,7 @@
       ASSERT_EQ(user.CreateUserDB(), 0) << uid;
     }
     std::vector<std::string> walked;
-    CUser cursor;
-    std::string next;
-    while (cursor.GetNextUser(&next) == 0) {
-      walked.push_back(next);
-      ASSERT_EQ(cursor.SetUID(next), 0);
-      ASSERT_EQ(cursor.GetUserDB(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkUsers(&walked));
     std::vector<std::string> expected = {"alice", "bob", current_user()};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(walked, expected);
@@ -141,6 +210,26 @@
     EXPECT_EQ(bob.GetNameUsr(), kUmlauts);
     EXPECT_EQ(bob.GetLanguage(), "D");
     EXPECT_EQ(bob.GetPassword(), "pw-1");  // the caller is an administrator
+
+    ASSERT_EQ(bob.DeleteUserDB(), 0);
+    expected.erase(std::find(expected.begin(), expected.end(), "bob"));
+    std::vector<std::string> again;
+    ASSERT_NO_FATAL_FAILURE(WalkUsers(&again));
+    EXPECT_EQ(again, expected);  // a new walk reads the users afresh
+  });
+}
+
+TEST_F(CUserDb, FailedReadLeavesTheRecordAsItWas) {
+  with_adapter([] {
+    CUser user;
+    ASSERT_NO_FATAL_FAILURE(FillEveryText(&user));
+    const int rc = user.GetUserDB();  // nobody has created bob
+    EXPECT_NE(rc, 0);
+    const int last = ErrorList().GetCount() - 1;
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(ErrorList().GetFunction(last), "CUser::GetUserDB");
+    EXPECT_EQ(ErrorList().GetCode(last), rc);
+    ExpectEveryText(user);
   });
 }
 
@@ -190,5 +279,32 @@
   });
 }
 
+struct PrivilegeCase {
+  const char* name;
+  const char* priv;
+  bool authorised;
+};
+
+class CUserPrivilege : public CUserDb, public ::testing::WithParamInterface<PrivilegeCase> {};
+
+TEST_P(CUserPrivilege, DecidesWhetherTheCallerIsAuthorised) {
+  const PrivilegeCase c = GetParam();
+  as_user(c.priv, [] {});
+  with_adapter([&] {
+    CUser user;
+    EXPECT_EQ(user.IsUserAuthorized(), c.authorised);
+    if (c.authorised) {
+      EXPECT_EQ(user.GetUID(), current_user());
+      EXPECT_EQ(user.GetPrivUsr(), c.priv);
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, CUserPrivilege,
+                         ::testing::Values(PrivilegeCase{"letter A", "A", true}, PrivilegeCase{"letter O", "O", true},
+                                           PrivilegeCase{"letter U", "U", true},
+                                           PrivilegeCase{"foreign letter", "X", false}),
+                         zyn::test::NamedCase());
+
 }  // namespace
 }  // namespace zyn::gui
